The module player tests wait indefinitely for fluxor-modplay, so a player that hangs stalls the test program without a failure. A run should be stopped at the same limit as the other reliability runs, and its error text should say so, so that a hang is reported as a failure.

Play starts the player and then calls wait4 with no options, which blocks until the child ends. If fluxor-modplay ever loops or waits on something that does not arrive, that call never returns, and no later expectation gets a chance to fail. The other runs of fluxor go through FluxorProcess::Wait, which kills a process that is still running after kLongestRun, which is 10 minutes. Play has no such limit.

Switching Play to FluxorProcess looks tempting, but that class reaps its child with waitpid, which gives no rusage, and Play needs ru_maxrss for this one child. So I keep wait4 and poll it with WNOHANG every 5 milliseconds, as FluxorProcess::Wait does with waitpid. Reusing kLongestRun keeps a single limit for the reliability runs. I put the explanation into run.err instead of a new PlayerRun member, because the memory test prints that text when a status is wrong and the other test prints it when the expected message is missing.

For a player that hangs, the present lines stay inside wait4 for good. With the new ones, the child gets SIGKILL after 10 minutes and a second, blocking wait4 reaps it, so no zombie is left. WIFEXITED is then false, status is -1, and run.err ends with "the player was still running after 10 minutes and was stopped". For a player that exits with status 2, both versions give status 2 and its own standard error; the new one merely notices the exit up to about 5 milliseconds later.

The usage still comes from the wait4 call that reaps the child, so the peak memory keeps its meaning. A player that exits just between the last poll and the kill keeps its real exit status, although the sentence is still appended; that is harmless at such a limit. The longest render probably finishes far inside 10 minutes, since it writes to a file, but that is worth checking on a slow machine. A test of the limit itself would need a player that hangs on purpose, so I rely on the existing runs to pin down the ordinary path.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/datafile.h"
@@ -42,17 +44,31 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   PlayerRun run;
+  bool timed_out = false;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int raw = 0;
     // wait4 reports the usage of this one child. A total over all children would carry one run's
     // peak into the next and spoil the comparison of two runs.
     rusage usage = {};
-    ::wait4(pid, &raw, 0, &usage);
+    // A player still running after kLongestRun is killed, so a hang fails the test instead of
+    // stalling it.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    while (::wait4(pid, &raw, WNOHANG, &usage) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        timed_out = true;
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &raw, 0, &usage);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.max_rss_kb = usage.ru_maxrss;
   }
   posix_spawn_file_actions_destroy(&actions);
   run.err = ReadWholeFile(err);
+  if (timed_out)
+    run.err += "the player was still running after " + std::to_string(kLongestRun.count()) + " minutes and was stopped";
   return run;
 }
 
